The rules of the Google Trends request limit are worked out separately in `record` and `status`. Each function has its own arithmetic for how many requests the queue still allows and for when the oldest entry frees one, and `record` also writes its save call twice, once per outcome. If the limit or the window ever changes meaning, the refusal and the reported status can drift apart. Please have both functions rest on a single statement of these rules, and make the pruning condition easier to read. Answers, error texts and the saved file must stay exactly as they are.

`record` and `status` answer the same two questions about the pruned queue, but each does its own arithmetic. `record` asks whether `queue_.size()` has reached `kTrendsMaxRequestsPerHour`, while `status` subtracts the size from the same constant and raises a negative result to 0. Both also add `kTrendsWindow` to `queue_.front()` to find the moment when the oldest entry stops counting. The two versions agree today, but only because two separate expressions happen to say the same thing.

That matters because the page presumably shows `remainingRequests` while the refusal comes from `record`. If someone adjusts one expression and misses the other, `status` can promise a request that `record` then refuses. I want one function for the number of requests left and one for the reset time, so that a refusal means precisely that the number left is 0.

For the count, I cap the number of used requests at the limit before subtracting, instead of subtracting first and raising the result to 0. With seven entries in the queue, `status` now computes 5 - 7 = -2 and raises it to 0, while `record` sees 7 >= 5 and refuses. In the new form seven entries are capped to five, 5 - 5 gives 0, and both functions read that same 0. Capping first also keeps the comparison in `size_t`, as `record` has it now, so the cast to `int` only ever sees a value from 0 to 5. `std::min` needs `<algorithm>`, which I include directly.

The reset function is simply the front entry plus the window, and it requires a queue that is not empty. `status` already tests for an empty queue before it needs the value. `record` only needs it when no requests are left, which means at least five entries. I see no reason to return an optional for a case that neither caller can reach.

`record` also has two save calls, one in the refusal branch and one after `push_back`. The two saves differ only in whether `now` joins the queue first. I therefore decide whether the request is allowed, push `now` if it is, save once, and then answer either success or the refusal. The wait is computed after the save instead of before it, which makes no difference because saving takes the queue by const reference and `now` is an argument.

The order of push and save has to stay as it is. The header promises that a request stays counted for the rest of the run even when saving fails, and pushing before the save keeps that promise. In the refusal case a failed save still answers its own error in place of the rate limit text, because the check on the save comes before the refusal is built. I keep a comment on that point, since a later reader could easily reverse the two steps.

The loop in `prune` is harder to read than its rule. It breaks when the oldest entry is later than `now` or when its age, truncated to whole seconds, is below 3600. Truncation does not affect the outcome at a boundary that is itself a whole number of seconds. An age of 3599.9 s becomes 3599 and stays, and compared directly it is also less than 3600 s and stays. An age of exactly 3600 s leaves under either form. So the condition can compare the durations directly, and the loop becomes a single statement.

I considered writing that condition as `now` being at or past the reset time, which would reuse the other function. I decide against it because a time loaded from the file may lie very far ahead, and adding an hour to it could overflow the clock's 64-bit count and make a future entry look expired. Testing that the entry is not later than `now` before subtracting keeps the present behaviour for such entries: they stay at the front, along with everything behind them. Once `prune` no longer needs `whole_seconds`, the wait in `record` is its one remaining use, so I write the `duration_cast` there, in the same form that `status` uses for `resetsAt`.

The opening steps of `record` and `status` are also alike: the `BreakOnUnwind` guard, the load and the prune. Sharing them properly would take another private member, which means changing the class declaration, and the guard and the lock have to live for the whole body anyway. I leave those few lines alone and keep the new functions free of class state, working only on the queue they are given.

Tests should pin down that nothing observable moves. Five entries with the oldest 1 s old must still give a wait of 3599 and the text "59m 59s", and seven entries must be refused by `record` while `status` reports 0 remaining. An entry aged 3599.9 s must stay and one aged exactly 3600 s must go. An entry later than `now` must hold its place. It is also worth checking that a refusal still leaves the pruned queue in the file, since one save call now serves both outcomes.

@@ -7,6 +7,7 @@
  */
 #include "lib/trends/trends_rate_limit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -46,8 +47,19 @@
   return "Could not parse Google Trends rate limit state: " + cause;
 }
 
-// Whole seconds from `from` to `to`, truncated toward zero.
-int64_t whole_seconds(TimePoint from, TimePoint to) { return duration_cast<seconds>(to - from).count(); }
+// Whether `entry` has stopped counting: an age of 3599.9 s stays, while exactly 3600 s leaves. An
+// entry later than `now` stays too; it is tested first because it may lie too far ahead to subtract.
+bool has_left_window(TimePoint entry, TimePoint now) { return entry <= now && now - entry >= kTrendsWindow; }
+
+// How many more requests a pruned queue allows. The file may hold more entries than the limit:
+// seven count as five, which leaves 0.
+int requests_left(const std::deque<TimePoint>& queue) {
+  size_t used = std::min(queue.size(), static_cast<size_t>(kTrendsMaxRequestsPerHour));
+  return kTrendsMaxRequestsPerHour - static_cast<int>(used);
+}
+
+// When the oldest entry leaves the window. The queue must not be empty.
+TimePoint next_reset(const std::deque<TimePoint>& queue) { return queue.front() + kTrendsWindow; }
 
 Result<std::string> read_whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -135,13 +147,7 @@
 }
 
 void TrendsRateLimiter::prune(TimePoint now) {
-  while (!queue_.empty()) {
-    TimePoint oldest = queue_.front();
-    // Truncation decides the edge: an age of 3599.9 s counts as 3599 and stays, while exactly 3600
-    // s leaves.
-    if (oldest > now || whole_seconds(oldest, now) < kTrendsWindow.count()) break;
-    queue_.pop_front();
-  }
+  while (!queue_.empty() && has_left_window(queue_.front(), now)) queue_.pop_front();
 }
 
 Status TrendsRateLimiter::record(const fs::path& file, TimePoint now) {
@@ -150,19 +156,19 @@
   BreakOnUnwind guard(broken_);
   TAVORIN_CHECK(load_if_empty(file));
   prune(now);
-  if (queue_.size() >= static_cast<size_t>(kTrendsMaxRequestsPerHour)) {
-    TimePoint reset = queue_.front() + kTrendsWindow;
-    // An oldest entry 1 s old gives a wait of 3599, shown as "59m 59s". With half a second left
-    // this truncates to 0, which trends_wait_text shows as "1s".
-    int64_t wait = reset > now ? whole_seconds(now, reset) : 0;
-    // If this save fails, its error is answered in place of the refusal.
-    TAVORIN_CHECK(save_trends_rate_limit(file, queue_));
-    return fail("Google trends error: Rate limit reached. You can make up to " +
-                std::to_string(kTrendsMaxRequestsPerHour) + " trend requests per hour. Try again in " +
-                trends_wait_text(wait) + ".");
-  }
-  queue_.push_back(now);
-  return save_trends_rate_limit(file, queue_);
+  bool allowed = requests_left(queue_) > 0;
+  if (allowed) queue_.push_back(now);
+  // The queue is saved for a refused request too. If this save fails, its error is answered in
+  // place of the refusal.
+  TAVORIN_CHECK(save_trends_rate_limit(file, queue_));
+  if (allowed) return ok_status();
+  TimePoint reset = next_reset(queue_);
+  // An oldest entry 1 s old gives a wait of 3599, shown as "59m 59s". With half a second left this
+  // truncates to 0, which trends_wait_text shows as "1s".
+  int64_t wait = reset > now ? duration_cast<seconds>(reset - now).count() : 0;
+  return fail("Google trends error: Rate limit reached. You can make up to " +
+              std::to_string(kTrendsMaxRequestsPerHour) + " trend requests per hour. Try again in " +
+              trends_wait_text(wait) + ".");
 }
 
 Result<Json> TrendsRateLimiter::status(const fs::path& file, TimePoint now) {
@@ -172,12 +178,10 @@
   TAVORIN_CHECK(load_if_empty(file));
   prune(now);
   TAVORIN_CHECK(save_trends_rate_limit(file, queue_));
-  // The file may hold more entries than the limit: seven would give 5 - 7 = -2, which is raised to
-  // 0.
-  int remaining = std::max(0, kTrendsMaxRequestsPerHour - static_cast<int>(queue_.size()));
+  int remaining = requests_left(queue_);
   Json resets_at = nullptr;
   if (!queue_.empty()) {
-    auto reset = (queue_.front() + kTrendsWindow).time_since_epoch();
+    auto reset = next_reset(queue_).time_since_epoch();
     // The sign is tested after the hour is added, so an oldest entry 10 s before the epoch still
     // answers "3590".
     if (reset.count() >= 0) resets_at = std::to_string(duration_cast<seconds>(reset).count());
